The outcome messages of the server dialog are harder to maintain than they should be. CheckButtonClick mixes looking up and counting the server tables with wording the result, and it spells out the "connection works" opening twice. TransferButtonClick pairs the status line with the error box by hand at both places where a transfer fails, once building the same text twice. Please simplify this so that shared wording and the failure report each have one place to change. Message texts, their order and the errors that are handled must stay as they are.

CheckButtonClick does two jobs inside one try block. It looks up the employee and organisation tables on the server, counts the rows of those it finds and collects the counts in a QStringList, and then it words the result for the status line. The second job has two branches, and both spell out the opening "Связь с сервером есть (%1)." in full with server->FilePath() as its argument. Only the sentence after that opening depends on whether found is empty, so a change to the opening has to be made twice.

TransferButtonClick has a similar repetition in its failure paths. The catch block after the copy calls ShowStatus and then Messages::ShowError, and it concatenates "Таблицы не перенесены. " with error.Message() separately for each call. The commit failure ends with the same pair of calls, this time on a ready message. Nothing in the method states that the two calls belong together, so a later failure path could easily report to one and forget the other.

For the check, I move the lookup and the counting into a file-local function, FoundTables, next to RowCount, which it calls. It takes the StoreConnection by reference and returns the list of phrases, so the handler is left with opening the server and wording the answer. The table names, the two phrase templates and the order of the entries move over unchanged, and so does the rule that an empty name from FindTable means an absent table. The comment explaining that rule moves with the code it describes.

With the list in hand, the handler chooses only the sentence that varies and stores it in contents. One ShowStatus call then puts the shared opening in front of it. I considered keeping the if and else and pulling just the opening into a constant, but that would still leave two calls and two places that pass the file path. Choosing the second sentence first matches how the message is really built.

For the transfer, I use a local lambda, reportFailure, that takes the finished text, shows it in the status line and then raises the error box. A private member function would also work, but it needs a declaration in the class header for something that one method uses. The method already defines a local lambda for its progress line, so another beside it fits the style. Capturing this is enough, because ShowStatus is a member and Messages::ShowError is a free function.

I do not merge the wording of the two failures. The catch block writes a full stop after "Таблицы не перенесены", while the commit failure builds its own longer message, to which a reason may be appended when the copied tables could not be removed. Folding the prefix into reportFailure would therefore change one of the texts. The lambda owns where a failure is told and the caller owns what is said. The check also stays outside it: its catch block shows a store error in the status line only, and an added box would be a visible change.

Suppose server->FilePath() is "srv/pay" and the server holds 12 employees and 3 organisations. The present code collects "сотрудников: 12" and "организаций: 3" and shows "Связь с сервером есть (srv/pay). Таблицы программы на сервере есть, записей сотрудников: 12, организаций: 3." In the new code FoundTables returns the same two phrases, contents becomes the sentence about the tables, and the final call produces the identical text. If neither table exists, both forms give "Связь с сервером есть (srv/pay). База данных пуста: в неё можно перенести таблицы."

Placeholders need some care here, since the file path is text from outside this function. The final string passes the path and contents to the two-argument form of arg, which substitutes both in a single pass, so a percent sign in the path cannot swallow the second sentence. Chaining two arg calls would lose that property. The counts are filled into contents beforehand, where the only placeholder is its own %1.

Error handling keeps its shape. FoundTables is called inside the same try block, so an EDatabaseError thrown by FindTable or by the count query still reaches the catch that shows it in the status line, and other exceptions still pass that catch by. In the transfer's catch block, conf.cancelWriting() still runs before anything is reported. If error.Message() is "нет связи", the status line and then the box both receive "Таблицы не перенесены. нет связи", exactly as they do today, but the text is now built once.

Tests should pin down the exact status text for a server with both tables, with only one of them and with neither, because the joined list and the chosen sentence both matter there. For the transfer, a recording Messages::Handler can confirm that a failed copy and a failed commit each raise one error box whose text equals the status label. No signature in the header changes, so nothing else in the program has to follow.

@@ -60,6 +60,24 @@
 {
     return store.QueryText(QStringLiteral("SELECT count(*) FROM %1").arg(TableSchema::Quoted(stored)))
         .toLongLong();
+}
+
+// The program's tables found on the server, each as a phrase with its row count for the status
+// line; empty when the server has neither.
+QStringList FoundTables(StoreConnection& server)
+{
+    QStringList found;
+    const std::pair<const char*, QString> tables[] = {
+        {Layouts::EmployeeTableName, QStringLiteral("сотрудников: %1")},
+        {Layouts::OrganizationTableName, QStringLiteral("организаций: %1")}};
+    for (const auto& [name, text] : tables) {
+        // An empty name means the table is absent. Otherwise the name returned is the one the
+        // count query uses.
+        const QString stored = server.FindTable(QLatin1String(name));
+        if (!stored.isEmpty())
+            found << text.arg(RowCount(server, stored));
+    }
+    return found;
 }
 
 } // namespace
@@ -194,27 +212,16 @@
     try {
         // Uses the session's busy timeout, like the local store.
         server = StoreConnection::OpenServer(ConnectionString(), Session().BusyTimeout());
-        QStringList found;
-        const std::pair<const char*, QString> tables[] = {
-            {Layouts::EmployeeTableName, QStringLiteral("сотрудников: %1")},
-            {Layouts::OrganizationTableName, QStringLiteral("организаций: %1")}};
-        for (const auto& [name, text] : tables) {
-            // An empty name means the table is absent. Otherwise the name returned is the one the
-            // count query uses.
-            const QString stored = server->FindTable(QLatin1String(name));
-            if (!stored.isEmpty())
-                found << text.arg(RowCount(*server, stored));
-        }
+        const QStringList found = FoundTables(*server);
         // When neither table exists, the database is reported as empty and ready to receive the
         // tables.
-        if (found.isEmpty())
-            ShowStatus(QStringLiteral("Связь с сервером есть (%1). База данных пуста: в неё "
-                                      "можно перенести таблицы.")
-                           .arg(server->FilePath()));
-        else
-            ShowStatus(QStringLiteral("Связь с сервером есть (%1). Таблицы программы на сервере "
-                                      "есть, записей %2.")
-                           .arg(server->FilePath(), found.join(QLatin1String(", "))));
+        const QString contents =
+            found.isEmpty()
+                ? QStringLiteral("База данных пуста: в неё можно перенести таблицы.")
+                : QStringLiteral("Таблицы программы на сервере есть, записей %1.")
+                      .arg(found.join(QLatin1String(", ")));
+        ShowStatus(QStringLiteral("Связь с сервером есть (%1). %2")
+                       .arg(server->FilePath(), contents));
     } catch (const EDatabaseError& error) {
         // Only store errors are shown here; any other exception goes on to Guarded.
         ShowStatus(error.Message());
@@ -252,6 +259,11 @@
     QSaveFile conf(QDir(QDir::fromNativeSeparators(folder))
                        .filePath(QLatin1String(StoreConnection::ServerFileName)));
     std::shared_ptr<StoreConnection> server;
+    // A failed transfer is told twice: it stays in the status line and raises an error box.
+    auto reportFailure = [this](const QString& text) {
+        ShowStatus(text);
+        Messages::ShowError(text);
+    };
     // The status line counts the rows; the window takes no input until the copy ends.
     auto progress = [this](qint64 copied, qint64 total) {
         ShowStatus(QStringLiteral("Перенос таблиц на сервер… Записей перенесено: %1 из %2.")
@@ -275,8 +287,7 @@
         // Catching the base Exception covers both store errors and the failed write. Cancelling
         // leaves no server file behind, so the program stays on the local store.
         conf.cancelWriting();
-        ShowStatus(QStringLiteral("Таблицы не перенесены. ") + error.Message());
-        Messages::ShowError(QStringLiteral("Таблицы не перенесены. ") + error.Message());
+        reportFailure(QStringLiteral("Таблицы не перенесены. ") + error.Message());
         return;
     }
     // If commit fails, the server file is not in place and the program would keep reading the
@@ -297,8 +308,7 @@
                                       "удалите их, чтобы повторить перенос.")
                            .arg(error.Message());
         }
-        ShowStatus(message);
-        Messages::ShowError(message);
+        reportFailure(message);
         return;
     }
     // Reopened only after the commit, so the views open with the server file in place. Whether
